When two TResourceRegistration objects cover the same module, type and name, destroying either one makes the resource vanish from the registry, even though the other object is still alive. An object can likewise wipe out what a direct RegisterResource call recorded, even if the object itself recorded nothing. A registration should end only its own record: the newest remaining one should be found, and an older one should be found again once the objects that hid it are gone. Direct RegisterResource calls should still replace one another, and UnregisterResource should still remove the resource entirely, whoever registered it.

The registry keeps one TResourceData per TFullKey, and RegisterResource assigns into that slot. The constructor of TResourceRegistration calls RegisterResource and its destructor calls UnregisterResource with the same module, type and name. The slot does not say who filled it, so the destructor erases whatever is there at that moment, whether or not this object put it there.

That goes wrong as soon as two registrations share a key. Suppose object A registers RT_BITMAP "Tiny" with 4 bytes, and object B then registers the same key with 6 bytes. The assignment for B overwrites the 4-byte entry, and a lookup finds 6 bytes, which is right. When B is destroyed, erase(key) empties the slot. A is still alive and its bytes are still valid, but the registry has forgotten them, and the lookup goes on to the platform as if nobody had registered the name.

The other order is worse. If A is destroyed while B lives, A's destructor erases the 6-byte entry that belongs to B. The same happens to a direct RegisterResource call made after A was constructed. There is also a quieter case: an object constructed with null Data and a nonzero Size records nothing, because RegisterResource returns early, yet its destructor still erases the entry of somebody else.

The cause is that a key has room for one value and no notion of ownership. I therefore keep a vector of registrations per key, oldest first, and tag each one with the TResourceRegistration that made it, or with null for a direct call. A lookup takes the last element. An object's destructor takes out the element tagged with its own address and leaves the others in their order.

A smaller fix would be to compare the data pointer in the destructor and erase only on a match. That protects B when A goes first, but it cannot bring A back after B, because the 4-byte entry has already been overwritten. It would also need the object to remember its data pointer, and the class holds only FModule, FType and FName. The object's address is already available as this, so the public class can stay as it is. Copying is deleted on that class, so an address stands for exactly one registration while the object lives.

Direct calls need separate thought, because they have no object behind them. The documented rule is that a second registration replaces the first, and the tests register MAKEINTRESOURCE(300) and then "#300" before a single UnregisterResource call. If direct calls piled up, nothing could ever withdraw the older ones individually. So all direct calls share the null owner, and recording first removes what that owner already has under the key. Two direct calls leave one element, the second, and it sits on top of any object's registration.

UnregisterResource keeps its full effect: it erases the whole key, including registrations made by objects. Callers today can rely on the registry holding nothing for the key afterwards, and the existing test expects the lookup of "#300" to fail at that point. An object whose registration has been removed this way simply finds no key when it is destroyed, or finds a key without its tag, and in both cases it changes nothing. That matters if somebody registers the name again in between, since the late destructor no longer touches the new record.

With the new code, the first example goes as follows. After both constructors, the vector for "Tiny" holds A with 4 bytes and B with 6, and the lookup returns 6 bytes. Destroying B leaves A, and the lookup returns 4 bytes. If A goes first instead, B remains and the lookup still returns 6 bytes. When the second of them goes, the vector is empty and I erase the key, so the lookup asks the platform just as it does for a name that was never registered.

Erasing the key when its vector becomes empty is necessary, not just tidy. FindResourceData treats a present key as a found resource and reads the last element, so an empty vector must not stay in the map. The withdrawal checks for this under the same lock that guards the removal, and the recording side appends its element under the lock too. A lookup on another thread therefore sees the state either before or after a change, and it copies the TResourceData out while it still holds the lock.

One consequence deserves attention. A direct registration now outlives an object with the same key, where previously the object's destructor removed it by accident. A module that calls RegisterResource itself must therefore call UnregisterResource before its data goes away. That duty already exists for any direct registration without a matching object, so I am not creating a new rule. The generated resource files use TResourceRegistration, and each of those objects withdraws its own record.

The recording and withdrawing logic belongs in the unnamed namespace as two functions that take the owner, since the public RegisterResource signature has no place for one. RegisterResource then passes null and the constructor passes this, so the checks on the key and on null Data live in one place for both. The callers that look up bitmaps through FindResourceData need no change, because its signature stays and the newest registration still wins.

A test should create two objects with the same key and different sizes, destroy them in each order, and check the size found after every step. It should also put a direct registration above an object and check that it survives the object's destruction. A third case should construct an object with null Data and a nonzero Size over an existing registration and check that destroying it leaves that registration found. Finally, UnregisterResource with two objects alive should leave nothing to find, and destroying those objects after the name is registered again should not disturb the new entry.

@@ -1,15 +1,18 @@
-// The module resource registry: resources recorded by module handle, type and name. What the
-// registry lacks is asked of the platform (Resources_posix.cpp, Resources_win.cpp), which also
-// knows the module handles.
+// The module resource registry: resources recorded by module handle, type and name. The newest
+// registration of a resource is the one found; when the TResourceRegistration that made it goes,
+// the one before it is found again. What the registry lacks is asked of the platform
+// (Resources_posix.cpp, Resources_win.cpp), which also knows the module handles.
 #include "platform/core/Resources.h"
 #include "platform/core/Resources_p.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace ovelta {
 
@@ -55,9 +58,26 @@
 
 using TFullKey = std::tuple<HINSTANCE, TResourceKey, TResourceKey>;
 
+// One registration of a resource. Owner is the object that made it, or null when RegisterResource
+// was called directly.
+struct TRegistration {
+  const TResourceRegistration* Owner = nullptr;
+  TResourceData Resource;
+};
+
+// The registrations of one module, type and name, oldest first; a lookup finds the last. An owner
+// has at most one of them, and so have the direct calls together.
+using TRegistrations = std::vector<TRegistration>;
+
+void RemoveOwned(TRegistrations* Registrations, const TResourceRegistration* Owner) {
+  auto owned = std::find_if(Registrations->begin(), Registrations->end(),
+                            [Owner](const TRegistration& R) { return R.Owner == Owner; });
+  if (owned != Registrations->end()) Registrations->erase(owned);
+}
+
 struct TRegistry {
   std::mutex Lock;
-  std::map<TFullKey, TResourceData> Entries;
+  std::map<TFullKey, TRegistrations> Entries;  // a key without registrations is erased
 };
 
 TRegistry& Registry() {
@@ -72,15 +92,37 @@
   return true;
 }
 
+// Records a registration on top of those of other owners; it replaces an earlier one of Owner.
+void Record(const TResourceRegistration* Owner, HINSTANCE Module, const char* Type,
+            const char* Name, const void* Data, std::size_t Size) {
+  TFullKey key;
+  if (!FullKey(Module, Type, Name, &key) || (!Data && Size > 0)) return;
+  TRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.Lock);
+  TRegistrations& registrations = registry.Entries[key];
+  RemoveOwned(&registrations, Owner);
+  registrations.push_back(
+      TRegistration{Owner, TResourceData{static_cast<const Byte*>(Data), Size}});
+}
+
+// Takes back what Owner recorded, if it is still there; other registrations stay.
+void Withdraw(const TResourceRegistration* Owner, HINSTANCE Module, const char* Type,
+              const char* Name) {
+  TFullKey key;
+  if (!FullKey(Module, Type, Name, &key)) return;
+  TRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.Lock);
+  auto entry = registry.Entries.find(key);
+  if (entry == registry.Entries.end()) return;
+  RemoveOwned(&entry->second, Owner);
+  if (entry->second.empty()) registry.Entries.erase(entry);
+}
+
 }  // namespace
 
 void RegisterResource(HINSTANCE Module, const char* Type, const char* Name, const void* Data,
                       std::size_t Size) {
-  TFullKey key;
-  if (!FullKey(Module, Type, Name, &key) || (!Data && Size > 0)) return;
-  TRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.Lock);
-  registry.Entries[key] = TResourceData{static_cast<const Byte*>(Data), Size};
+  Record(nullptr, Module, Type, Name, Data, Size);
 }
 
 void UnregisterResource(HINSTANCE Module, const char* Type, const char* Name) {
@@ -88,7 +130,7 @@
   if (!FullKey(Module, Type, Name, &key)) return;
   TRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.Lock);
-  registry.Entries.erase(key);
+  registry.Entries.erase(key);  // all its registrations, whoever made them
 }
 
 bool FindResourceData(HINSTANCE Module, const char* Type, const char* Name, TResourceData* Found) {
@@ -99,7 +141,7 @@
     std::lock_guard<std::mutex> guard(registry.Lock);
     auto entry = registry.Entries.find(key);
     if (entry != registry.Entries.end()) {
-      if (Found) *Found = entry->second;
+      if (Found) *Found = entry->second.back().Resource;
       return true;
     }
   }
@@ -109,9 +151,9 @@
 TResourceRegistration::TResourceRegistration(const void* ModuleAnchor, const char* Type,
                                              const char* Name, const void* Data, std::size_t Size)
     : FModule(ModuleOfAddress(ModuleAnchor)), FType(Type), FName(Name) {
-  RegisterResource(FModule, Type, Name, Data, Size);
+  Record(this, FModule, Type, Name, Data, Size);
 }
 
-TResourceRegistration::~TResourceRegistration() { UnregisterResource(FModule, FType, FName); }
+TResourceRegistration::~TResourceRegistration() { Withdraw(this, FModule, FType, FName); }
 
 }  // namespace ovelta
